The header offers adding a music file in two steps, so that the slow part can run on a worker and the track joins the list later. The tests here exercise only the one-step add. We want the two-step way covered too. Tracks prepared on a worker should match ones added directly and read back the right sound. They should go to the requested position with their CD-TEXT. Unusable files and a full list should be refused. The question about a repeated file should also work within a batch, before anything is in the list.

The fixture's only helper for adding a music file to the track list is `Add`, which calls `AddMusicFile` with the fixture's document, a path, a position and the ask flag. The header declares a second way: `HeldMusicFiles` names the files already in the list, `PrepareMusicTrack` makes a track from the file alone, and `InsertPreparedTrack` puts that track into the list. No helper in the fixture reaches those three functions, so I want to give them their own coverage.

The split matters because of who uses it. The header says that preparing a file may run on a worker while the list stays with the window. `AddMusicFile` is probably built from the same two steps, and in that case much of the code already runs under the existing cases. Even so, a one-step call cannot show that the list stays untouched between the steps, that a prepared track survives the gap, or that the held files are carried correctly from one preparation to the next.

The first case prepares four files on a `std::thread` and joins it. It then checks that `trackCount` is still 0, and only after that does it insert the tracks. A second audio CD document receives the same four files through `AddMusicFile`. I compare the two lists entry by entry: start sector, length, source kind, data offsets, file name and CD-TEXT. The header calls this the same add in two steps, so comparing against the one-step result states that contract directly and avoids a second table of expected numbers.

Comparing two lists has a weakness, because both could be wrong in the same way. So I also pin the end sector at 225 + 150 + 150 + 2, which is 527, and I read sound back. A read of 20 sectors from sector 215 takes the last 10 sectors of tone.wav and the first 10 of noise.flac. Each half is compared with the PCM that sox produces. This shows that the file handle and the decoder information survive the move out of the `PreparedTrack`.

The second case covers positions. It starts with tone.wav and noise.flac in the list and inserts prepared tracks at 0, at 2 and at 50. The header promises the same position rule as `AddMusicFile`, where an out-of-range position means the end. An insertion in the middle is the most interesting of the three, because the entries are indexed by position while the CD-TEXT records are indexed by position + 1. If only one of the two arrays shifted, the file names would look right and the titles would be wrong.

Here is that case with its values. Inserting short.wav at 0 gives start sectors 0, 2 and 227, since short.wav is 2 sectors long and tone.wav is 225. Inserting copy.wav at 2 then puts it at 227 and moves noise.flac to 452. Inserting long.flac at 50 puts it last, at 602. After each step the loop checks names and start sectors against a running sum of lengths. At the end the five titles must be short, tone, copy, Brightwater and the long run of x.

The third case is about repeated files. `PrepareMusicTrack` takes the held files by reference, and a prepared track's file joins them. That is what lets a batch notice the same file twice while the list is still empty. `AddMusicFile` has no such parameter, so calling `Add` twice cannot exercise this. The case therefore starts from an empty vector, prepares tone.wav, and checks that its device and inode are now held once.

Identity is by device and inode, not by name or content, so the fixture needs two more files. link.wav is a hard link to tone.wav, and copy.wav is a copy with an inode of its own. Preparing copy.wav after tone.wav must show no box, although the sound is identical. Preparing link.wav must ask, although the name differs. A comparison of paths would get link.wav wrong, and a comparison of contents would get copy.wav wrong.

The answers follow the header. No gives no track and leaves `OperationStatus` at 0, Cancel gives no track and sets it to 1, and Yes gives a track. Those three questions leave exactly three recorded boxes. Preparing tone.wav once more without asking must succeed and keep the count at three. Counting boxes is worthwhile here: checking return values alone would not show that the first two preparations were silent.

The unusable files already have a loop that runs fifo.wav, folder.wav, text.mp3 and missing.flac through `Add`, with and without asking. For fifo.wav the present lines check that both calls give -1 and that `trackCount` stays 1. I put the preparation into the same loop, so fifo.wav must also give no prepared track in either mode. Extending the loop is better than a separate test, because the list of bad files then stays in one place.

In that loop I do not assert what the held files contain after a refusal. The header says that a prepared track's file joins them, which implies that a refused one does not. Still, the useful promise for these four files is that nothing is prepared, and I prefer to test that alone. The held vector is fresh for each name, so one refusal cannot influence the next name.

The limit of 99 tracks needs some care with order. The track can be prepared while there is still room, and the list can fill up before it is inserted. The test therefore prepares noise.flac first, lets the existing loop fill the list, and then expects `InsertPreparedTrack` to return -1. The existing checks after it still require `kMaxTracks` tracks and a start of 2 * 225 + 96 * 2, which is 642, for the last one, so they also show that the refused insertion changes nothing.

I leave one thing out on purpose. The header says that the player is stopped before a track goes into the list, but it does not say which of the two steps does it for a caller who uses them separately. Pinning a stop count here would rest on a guess, so that has to be checked in the implementation first. The same goes for inserting into a document that has no track list, since I have not confirmed which document kinds lack one.

The rest is small support. A `Prepare` helper mirrors `Add`, and `TimesHeld` compares a file's `stat` result with the held pairs, which needs `sys/stat.h`. `std::count`, `std::optional`, `std::thread` and `std::move` bring in their standard headers. The comment at the top of the file also gains a sentence about the two-step add. The production code stays as it is: these expectations follow from the header's text and from sector counts that the fixture's files already determine.

@@ -2,12 +2,19 @@
 // moved and removed, their start sectors, their CD-TEXT from the files' tags,
 // and their sectors read back through the image core equal to sox's PCM.
 // Files that cannot be tracks (a FIFO, a folder, text, a 100th track, a
-// duplicate the user declines) leave the list as it was.
+// duplicate the user declines) leave the list as it was. The add in two steps,
+// a file prepared on a worker and its track put into the list afterwards, is
+// held to the same results.
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/tracks/audio_services_install.h"
@@ -43,6 +50,8 @@
             echo "not music at all, only some words of text to fill it up here" > text.mp3
             mkfifo fifo.wav
             mkdir folder.wav
+            ln tone.wav link.wav
+            cp tone.wav copy.wav
         )");
         // One sector and one byte of samples, with a data size past the end
         // of the file: clipped, 2 sectors (no tool writes a WAV this broken).
@@ -72,6 +81,16 @@
     }
     int Add(const std::string& name, int32_t position = -1, bool ask = false) {
         return AddMusicFile(doc_.get(), Path16(name), position, ask);
+    }
+    // The first of the two steps: a track from the file alone, no list touched.
+    static std::optional<PreparedTrack> Prepare(const std::string& name, std::vector<HeldMusicFile>& held,
+                                                bool ask = false) {
+        return PrepareMusicTrack(Path16(name), held, ask);
+    }
+    static int TimesHeld(const std::vector<HeldMusicFile>& held, const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::stat((*dir_ / name).c_str(), &st), 0) << name;
+        return int(std::count(held.begin(), held.end(), HeldMusicFile(st.st_dev, st.st_ino)));
     }
     image::TrackList& List() { return *doc_->trackList; }
     std::string NameAt(int32_t position) {
@@ -221,6 +240,9 @@
     for (const char* name : {"fifo.wav", "folder.wav", "text.mp3", "missing.flac"}) {
         EXPECT_EQ(Add(name, -1, true), -1) << name;
         EXPECT_EQ(Add(name, -1, false), -1) << name;   // no empty track without asking either
+        std::vector<HeldMusicFile> held;
+        EXPECT_FALSE(Prepare(name, held, true).has_value()) << name;
+        EXPECT_FALSE(Prepare(name, held, false).has_value()) << name;
         EXPECT_EQ(List().trackCount, 1) << name;
     }
     // The same file again: No adds nothing, Cancel also cancels, Yes adds.
@@ -232,11 +254,112 @@
     EXPECT_EQ(List().trackCount, 1);
     ui.QueueBoxAnswer(foundation::kIdYes);
     EXPECT_EQ(Add("tone.wav", -1, true), 0);
+    // Prepared while there is room, put in when there is none: refused below.
+    std::vector<HeldMusicFile> held;
+    std::optional<PreparedTrack> late = Prepare("noise.flac", held);
+    ASSERT_TRUE(late.has_value());
     // Without asking, duplicates go in silently, up to 99 tracks.
     while (List().trackCount < image::kMaxTracks) ASSERT_EQ(Add("short.wav"), 0);
     EXPECT_EQ(Add("short.wav"), -1);
+    EXPECT_EQ(InsertPreparedTrack(doc_.get(), std::move(*late), -1), -1);
     EXPECT_EQ(List().trackCount, image::kMaxTracks);
     EXPECT_EQ(List().tracks[98].startSector, 2 * 225 + 96 * 2);
+}
+
+TEST_F(AudioProject, TracksPreparedOnAWorkerMatchAddedOnes) {
+    const std::vector<std::string> names = {"tone.wav", "noise.flac", "long.flac", "short.wav"};
+    std::vector<HeldMusicFile> held = HeldMusicFiles(doc_.get());
+    EXPECT_TRUE(held.empty());
+    std::vector<std::optional<PreparedTrack>> prepared;
+    std::thread worker([&] {
+        for (const std::string& name : names) prepared.push_back(Prepare(name, held));
+    });
+    worker.join();
+    EXPECT_EQ(List().trackCount, 0);   // the list waits for the second step
+    image::DocumentPtr other(image::NewAudioCdDocument());
+    ASSERT_TRUE(other);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(prepared[i].has_value()) << names[i];
+        EXPECT_EQ(TimesHeld(held, names[i]), 1) << names[i];
+        ASSERT_EQ(InsertPreparedTrack(doc_.get(), std::move(*prepared[i]), -1), 0) << names[i];
+        ASSERT_EQ(AddMusicFile(other.get(), Path16(names[i]), -1, false), 0) << names[i];
+    }
+    const image::TrackList& added = *other->trackList;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const image::TrackEntry& got = List().tracks[i];
+        const image::TrackEntry& want = added.tracks[i];
+        EXPECT_EQ(got.startSector, want.startSector) << names[i];
+        EXPECT_EQ(got.length, want.length) << names[i];
+        EXPECT_EQ(got.audioSourceKind, want.audioSourceKind) << names[i];
+        EXPECT_EQ(got.dataOffset, want.dataOffset) << names[i];
+        EXPECT_EQ(got.endOffset, want.endOffset) << names[i];
+        EXPECT_EQ(got.fileName, want.fileName) << names[i];
+        ASSERT_NE(List().details[i + 1], nullptr) << names[i];
+        ASSERT_NE(added.details[i + 1], nullptr) << names[i];
+        EXPECT_EQ(List().details[i + 1]->texts, added.details[i + 1]->texts) << names[i];
+    }
+    EXPECT_EQ(List().tracks[names.size()].startSector, 225 + 150 + 150 + 2);
+    // The sound across the border of the first two tracks.
+    const Bytes tone = SoxPcm("tone.wav");
+    const Bytes noise = SoxPcm("noise.wav");
+    Bytes frames(20 * kSector);
+    ASSERT_EQ(image::ReadRawSectors(*doc_, 215, frames.data(), 20), 20);
+    EXPECT_EQ(std::memcmp(frames.data(), tone.data() + 215 * kSector, 10 * kSector), 0);
+    EXPECT_EQ(std::memcmp(frames.data() + 10 * kSector, noise.data(), 10 * kSector), 0);
+}
+
+TEST_F(AudioProject, PreparedTracksGoToTheirPosition) {
+    ASSERT_EQ(Add("tone.wav"), 0);
+    ASSERT_EQ(Add("noise.flac"), 0);
+    std::vector<HeldMusicFile> held = HeldMusicFiles(doc_.get());
+    EXPECT_EQ(TimesHeld(held, "tone.wav"), 1);
+    EXPECT_EQ(TimesHeld(held, "noise.flac"), 1);
+    struct Step {
+        const char* name;
+        int32_t position;
+        std::vector<std::string> order;
+    };
+    const Step steps[] = {
+        {"short.wav", 0, {"short.wav", "tone.wav", "noise.flac"}},
+        {"copy.wav", 2, {"short.wav", "tone.wav", "copy.wav", "noise.flac"}},
+        {"long.flac", 50, {"short.wav", "tone.wav", "copy.wav", "noise.flac", "long.flac"}},   // outside: the end
+    };
+    for (const Step& step : steps) {
+        std::optional<PreparedTrack> track = Prepare(step.name, held);
+        ASSERT_TRUE(track.has_value()) << step.name;
+        ASSERT_EQ(InsertPreparedTrack(doc_.get(), std::move(*track), step.position), 0) << step.name;
+        ASSERT_EQ(List().trackCount, int32_t(step.order.size())) << step.name;
+        int32_t start = 0;
+        for (size_t i = 0; i < step.order.size(); ++i) {
+            EXPECT_EQ(NameAt(int32_t(i)), step.order[i]) << step.name << " " << i;
+            EXPECT_EQ(List().tracks[i].startSector, start) << step.name << " " << i;
+            start += List().tracks[i].length;
+        }
+    }
+    const std::u16string titles[] = {u"short", u"tone", u"copy", u"Brightwater", std::u16string(126, u'x')};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(TitleAt(i), titles[i]) << i;
+}
+
+TEST_F(AudioProject, ABatchAsksAboutAFileItAlreadyHolds) {
+    foundation::ScriptedUiServices ui;
+    foundation::ScopedServices<foundation::SetUiServices> scoped(&ui);
+    std::vector<HeldMusicFile> held;
+    ASSERT_TRUE(Prepare("tone.wav", held, true).has_value());
+    EXPECT_EQ(TimesHeld(held, "tone.wav"), 1);
+    EXPECT_TRUE(Prepare("copy.wav", held, true).has_value());   // the same sound, another file
+    EXPECT_TRUE(ui.Boxes().empty());
+    // Another name of the file held: the question comes with the list still empty.
+    ui.QueueBoxAnswer(foundation::kIdNo);
+    EXPECT_FALSE(Prepare("link.wav", held, true).has_value());
+    EXPECT_EQ(foundation::OperationStatus.load(), 0);
+    ui.QueueBoxAnswer(foundation::kIdCancel);
+    EXPECT_FALSE(Prepare("link.wav", held, true).has_value());
+    EXPECT_EQ(foundation::OperationStatus.load(), 1);
+    ui.QueueBoxAnswer(foundation::kIdYes);
+    EXPECT_TRUE(Prepare("link.wav", held, true).has_value());
+    EXPECT_EQ(ui.Boxes().size(), 3u);
+    EXPECT_TRUE(Prepare("tone.wav", held, false).has_value());
+    EXPECT_EQ(ui.Boxes().size(), 3u);   // not asked: taken silently
 }
 
 TEST_F(AudioProject, OffsetsAfterADataTrackKeepOtherModes) {
